When an XLSX file is written, the library can refuse a cell, a merged range or a column width, for instance because its row lies beyond the sheet limit. The save still reports success, the content is missing from the file, and nothing says so. Please make such refusals appear in the log with the sheet, the position and the library's reason, without flooding the log when a whole sheet is affected. Failures to create the workbook, add a sheet or close the file should also be logged with the path. Return values, error texts and the written file must stay as they are.

The library's calls that fill a sheet, such as `worksheet_write_number`, `worksheet_merge_range` and `worksheet_set_column`, each return an `lxw_error`. The present code ignores every one of these results. If the library refuses a call, the loop simply goes on to the next item, and the content is absent from the finished file.

The only `lxw_error` the function examines while saving is the one from the final `workbook_close`. That result covers the assembling of the file, and it does not repeat an earlier refusal of a single cell. A save can therefore return true although some of the content was left out. Whoever opens the file finds a gap and has no hint whether the data was missing from the start or was lost here.

A concrete input makes this clear. Take a sheet named "Data" with a number at row 1048576, column 0. Rows count from 0, so this is one row past the last one an XLSX sheet can hold. Today `worksheet_write_number` returns an out-of-range error, the error is dropped, and the function returns true. With the new code the function still returns true, but the log holds a warning that begins with `sheet "Data": number at row 1048576, column 0 refused:` and ends with the text from `lxw_strerror`.

The obvious alternative is to treat a refusal as a failed save and fill `errorText`. I decide against it, because it changes what callers get: a workbook with one bad column width is saved today and would then not be saved at all. A log message gives the missing information and leaves that behaviour alone. If the program should later turn a refusal into an error, that is a separate decision, and these messages would help to make it.

Volume is the main risk of logging per cell. An export with too many rows fails the same way for each cell past the limit, and thousands of identical warnings would bury everything else. I therefore keep a small object per sheet, `SheetLog`, which counts the refusals, logs the first ten in detail and reports the remainder once, when the sheet is done. If 25 numbers lie past the limit, the log gets ten detailed lines and then `sheet "Data": 15 more refusals not listed, 25 in all`. With exactly ten refusals there is no summary line, because every one of them has already been named.

The count is shared by column widths, merges and cells, in the order in which the function processes them. Ten bad column widths would thus use up the detailed lines before the first cell is written. I accept that, since the summary still gives the total, and separate limits for the three kinds would complicate the object for a rare case.

The position in a message comes from the workbook data and not from the converted arguments. The calls convert rows and columns to `lxw_row_t` and `lxw_col_t`, which are unsigned types, so a negative index would show up as a large number. The int from the data is what the caller passed in, and it is the value one would search for. For a merge I also log the number of rows and columns, because the library refuses a range of a single cell, and a size of 1 x 1 explains that refusal at once.

For cells I add the kind of value, which is blank, boolean, number or text, and matches the branch that was taken. I leave the value itself out of the message. Cell contents can be long and can hold personal data, and the position is enough to find the cell. The branches keep their conditions and arguments. Besides setting `kind` where it is not text, they only store the result in `written`, which is checked once after the last branch.

The three failures that already return false get a warning as well. The texts "cannot create the workbook" and the plain `lxw_strerror` text do not mention which file was involved. The path matters here, because `XlsxWriter` saves into a temporary file that then replaces the target, so the path that failed is not the one the user chose. I do not put the path into `errorText`, since `lastError()` hands that text on and it is probably shown to the user.

When a sheet cannot be added, I log the name as `xmlText` passes it to the library. `errorText` carries `sheet.name`, which can differ from it, because `xmlText` drops characters that XML cannot hold. The result of the `workbook_close` in this branch is also ignored today. It gets its own warning if it is an error, while the function still returns false with the same text as before.

I use a logging category, `documents.xlsx`, instead of plain `qWarning`, so that these messages can be filtered by name with the usual Qt logging rules. It needs the `QLoggingCategory` header, which belongs to Qt and adds no dependency to the module. Names and paths go to the printf-style overload as UTF-8, which is the encoding Qt expects for `%s`, so sheet names outside ASCII remain readable.

A test should install a message handler and write a book with one number at row 1048576. It should expect a true result and one warning in this category that contains the sheet name, the row and the word "number". A second case with 25 such rows should produce eleven warnings, the last of them with the counts 15 and 25. A third case with valid content should produce no warning in this category, which guards against treating `LXW_NO_ERROR` as a refusal. For a path in a folder that does not exist, the result should be false, and the log should name that path.

@@ -4,6 +4,7 @@
 #include "xlsxwriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 // The library's umbrella header has the same name as our writer's; its parts do not.
 #include <xlsxwriter/format.h>
@@ -32,6 +33,53 @@
     return clean.left(ExcelWriter::maxTextLength).toUtf8();
 }
 
+Q_LOGGING_CATEGORY(xlsxLog, "documents.xlsx")
+
+// Logs what the library refuses while one sheet is filled: a refused call leaves the cell,
+// merge or column width out of the file and says so only in its result. The first
+// refusals are logged one by one and the rest as a count, so that a sheet that is wrong
+// throughout does not flood the log. Rows and columns count from 0, as in WorkbookData.
+class SheetLog
+{
+public:
+    explicit SheetLog(const QString &sheetName) : name(sheetName.toUtf8()) {}
+
+    void checkColumn(lxw_error result, int column)
+    {
+        if (isDetailed(result))
+            qCWarning(xlsxLog, "sheet \"%s\": width of column %d refused: %s",
+                      name.constData(), column, lxw_strerror(result));
+    }
+    void checkMerge(lxw_error result, const WorkbookData::Merge &range)
+    {
+        if (isDetailed(result))
+            qCWarning(xlsxLog, "sheet \"%s\": merge of %d x %d cells at row %d, column %d refused: %s",
+                      name.constData(), range.rows, range.columns, range.row, range.column, lxw_strerror(result));
+    }
+    void checkCell(lxw_error result, const char *kind, int row, int column)
+    {
+        if (isDetailed(result))
+            qCWarning(xlsxLog, "sheet \"%s\": %s at row %d, column %d refused: %s",
+                      name.constData(), kind, row, column, lxw_strerror(result));
+    }
+    // Call it once the sheet is filled.
+    void finish() const
+    {
+        if (refused > maxDetailed)
+            qCWarning(xlsxLog, "sheet \"%s\": %d more refusals not listed, %d in all",
+                      name.constData(), refused - maxDetailed, refused);
+    }
+
+private:
+    enum { maxDetailed = 10 };
+
+    // Counts a refusal; true while refusals are still logged one by one.
+    bool isDetailed(lxw_error result) { return result != LXW_NO_ERROR && ++refused <= maxDetailed; }
+
+    QByteArray name;
+    int refused = 0;
+};
+
 } // namespace
 
 // Writes the workbook to `path`; false with the reason in `errorText` when that fails.
@@ -40,6 +88,7 @@
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
     if (!workbook) {
+        qCWarning(xlsxLog, "cannot create the workbook %s", qUtf8Printable(path));
         *errorText = QStringLiteral("cannot create the workbook");
         return false;
     }
@@ -81,7 +130,11 @@
     for (const WorkbookData::Sheet &sheet : qAsConst(book.sheets)) {
         lxw_worksheet *ws = workbook_add_worksheet(workbook, xmlText(sheet.name).constData());
         if (!ws) {
-            workbook_close(workbook);
+            qCWarning(xlsxLog, "cannot add the sheet \"%s\" to %s",
+                      xmlText(sheet.name).constData(), qUtf8Printable(path));
+            const lxw_error closed = workbook_close(workbook);
+            if (closed != LXW_NO_ERROR)
+                qCWarning(xlsxLog, "cannot close %s: %s", qUtf8Printable(path), lxw_strerror(closed));
             *errorText = QStringLiteral("cannot add the sheet %1").arg(sheet.name);
             return false;
         }
@@ -95,32 +148,46 @@
             else
                 worksheet_set_landscape(ws);
         }
-        for (auto it = sheet.columnWidths.constBegin(); it != sheet.columnWidths.constEnd(); ++it)
-            worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
-        for (const WorkbookData::Merge &range : sheet.merges)
-            worksheet_merge_range(ws, lxw_row_t(range.row), lxw_col_t(range.column),
-                                  lxw_row_t(range.row + range.rows - 1), lxw_col_t(range.column + range.columns - 1),
-                                  "", formatOf(range.style));
+        SheetLog sheetLog(sheet.name);
+        for (auto it = sheet.columnWidths.constBegin(); it != sheet.columnWidths.constEnd(); ++it) {
+            const lxw_col_t c = lxw_col_t(it.key());
+            sheetLog.checkColumn(worksheet_set_column(ws, c, c, it.value(), nullptr), it.key());
+        }
+        for (const WorkbookData::Merge &range : sheet.merges) {
+            const lxw_error merged = worksheet_merge_range(
+                ws, lxw_row_t(range.row), lxw_col_t(range.column),
+                lxw_row_t(range.row + range.rows - 1), lxw_col_t(range.column + range.columns - 1),
+                "", formatOf(range.style));
+            sheetLog.checkMerge(merged, range);
+        }
         for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it) {
             const lxw_row_t r = lxw_row_t(it.key().first);
             const lxw_col_t c = lxw_col_t(it.key().second);
             const QVariant &value = it.value().value;
             lxw_format *f = formatOf(it.value().style);
             const int type = value.userType();
+            const char *kind = "text";
+            lxw_error written = LXW_NO_ERROR;
             if (!value.isValid() || value.isNull()) {
-                worksheet_write_blank(ws, r, c, f);
+                kind = "blank";
+                written = worksheet_write_blank(ws, r, c, f);
             } else if (type == QMetaType::Bool) {
-                worksheet_write_boolean(ws, r, c, value.toBool() ? 1 : 0, f);
+                kind = "boolean";
+                written = worksheet_write_boolean(ws, r, c, value.toBool() ? 1 : 0, f);
             } else if (type == QMetaType::Double) {
-                worksheet_write_number(ws, r, c, value.toDouble(), f);
+                kind = "number";
+                written = worksheet_write_number(ws, r, c, value.toDouble(), f);
             } else {
                 // Always a text: a leading "=" never turns into a formula.
-                worksheet_write_string(ws, r, c, xmlText(value.toString()).constData(), f);
+                written = worksheet_write_string(ws, r, c, xmlText(value.toString()).constData(), f);
             }
+            sheetLog.checkCell(written, kind, it.key().first, it.key().second);
         }
+        sheetLog.finish();
     }
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
+        qCWarning(xlsxLog, "cannot close %s: %s", qUtf8Printable(path), lxw_strerror(result));
         *errorText = QString::fromUtf8(lxw_strerror(result));
         return false;
     }
